HttpClient::Perform decides whether a request may go out, sets up every libcurl option, runs the transfer and interprets the result, all in one long function. The POST and PUT check appears twice, and the objects libcurl points to are loose locals whose clean-up order depends on where they are declared. That makes the function risky to extend. The libcurl side of a request should stand on its own, with the differences between methods in one place and the handle always cleaned up before anything it uses. Headers, options, statuses, delivery results and log texts must stay as they are.

Perform currently mixes two jobs. One is policy: whether this request may go out, with which token, and what its outcome means for the caller. The other is libcurl work: a handle, a header list, a reply collector, a body source, a cancel watch and about a dozen options. Both jobs share one scope, so anyone who wants to change an option has to read through the policy, and anyone who wants to change the policy has to read through the options.

The symptoms are concrete. The expression method == "POST" || method == "PUT" is evaluated once for the Transfer-Encoding line and again for hasBody. After that, method is compared with "GET" and once more with "POST" to choose the option. FailedDelivery then takes both the RequestBody and hasBody, only to work out whether a body went out. One fact about the request is therefore derived in several places that have to agree.

Lifetimes are the second weakness. The pool carries the comment that it is declared before the handle because the handle must be cleaned up first, and that part is right. The header list, reply, source and watch, however, are declared after the handle, so they are destroyed before it. No transfer is running at that point, so I see no actual fault today. Still, the rule holds for the pool and is reversed for everything else the handle points to.

I want one object that owns the handle together with everything the handle refers to. Transfer in the anonymous namespace does this. Its members run from the pool through the body source, reply, watch and headers, and the handle comes last. C++ destroys members in reverse order, so the handle is cleaned up first and the pool last. The order becomes a property of the type instead of a property of a long function body.

I considered private helper methods on HttpClient instead. They would need declarations in the header, and each helper would have to pass the handle, the header list and the watch to the next one. Free functions have the same parameter problem, and the locals would stay in Perform with their order still mattering. A file-local class keeps the public interface as it is and gives those objects one owner.

Transfer works out hasBody_ and isPost_ once, in its constructor. SetHeaders uses hasBody_ for the empty Transfer-Encoding line, Run uses it to choose between sending a body and CURLOPT_HTTPGET, and DeliveryAfter uses it for the outcome. Run sets CURLOPT_HTTPGET for any method that is not POST or PUT, where the present code checks for "GET" by name. The header allows only GET, POST and PUT, so the choice is the same for each of them.

The sequence around the token should not change. Today the pool and the handle exist before the provider is asked for a token, so a failed handle allocation returns before any login could start. I construct Transfer at that same point and check HasHandle() straight away. The pool is attached only in ApplySettings, which runs after the empty-token return, just as Attach does now. An exception thrown while the token is fetched still unwinds a handle that was never attached.

The order of options needs some care, because a few of them can override each other. ApplyTransferLimits still comes before the client's own time limit, so CURLOPT_TIMEOUT_MS is set after whatever the settings provide. SendBodyOnce still runs before CURLOPT_POST or CURLOPT_UPLOAD is chosen, and CURLOPT_MAXAGE_CONN still follows for both body methods. The remaining options, such as the URL, the proxy and the header list, are independent of each other, so grouping them differently has no effect.

As an example, take a POST with a 20-byte body that the server answers with 200. The present lines send the Authorization line, the client's own header lines and "Transfer-Encoding:", then read code 200 and set kAnswered. With Transfer, hasBody_ and isPost_ are both true, SetHeaders produces the same lines in the same order, and Run selects CURLOPT_POST. DeliveryAfter(CURLE_OK) gives kAnswered and Status() gives 200.

As a second example, take a POST whose connection breaks after libcurl has taken part of the body. At present source.started is true, so FailedDelivery returns kLost, the status stays 0 and the response is cleared. In the new form DeliveryAfter passes hasBody_ && source_.started, which is true, and FailedDelivery again returns kLost before it looks at the code. A GET that ends in CURLE_COULDNT_CONNECT passes false and reaches the switch, as it does now.

FailedDelivery becomes simpler along the way. It only needs the libcurl code and whether any byte of a body was handed over, so it takes a bool in place of a RequestBody plus a flag. Its comment still holds. The meaning of Delivery matters to callers that must not upload twice, so the order of checks stays: a body that has started always takes precedence over the error code.

The failure logging stays in Perform, because its text combines the method, the target and the reply limit, which are the client's concern. It only needs two answers from the transfer: whether the reply was too large and whether the watch ended the transfer. ReplyTooLarge keeps both conditions, the exceeded flag and CURLE_FILESIZE_EXCEEDED. The flag is needed on its own because a reply that outgrows the limit midway can end with a write error instead.

Memory failure while building headers keeps its meaning. Append returns false when libcurl cannot grow the list, the remaining appends are skipped, and SetHeaders returns false without setting CURLOPT_HTTPHEADER. Perform then returns with status 0, as it does today. Transfer must not be copied or moved, since libcurl holds addresses of its members during the run, so I delete its copy operations. The signatures name std::chrono and std::multimap, so I include those headers directly.

Perform is private, so tests can only go through Get and Post. The properties worth pinning down are that a GET after a POST on the same client carries no Transfer-Encoding suppression or body, that a POST cut off after its body reports kLost, and that a refused connection reports kUnreachable for both methods. An oversized reply should still give status 0 and an empty response. The existing HttpClient tests should pass unchanged, which is the main check for a restructuring like this.

@@ -4,9 +4,11 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -87,8 +89,8 @@
 
 // How a failed transfer ended, told from libcurl's code and what of the body
 // it had taken.
-HttpClient::Delivery FailedDelivery(CURLcode result, const RequestBody& body, bool hasBody) {
-  if (hasBody && body.started) return HttpClient::Delivery::kLost;
+HttpClient::Delivery FailedDelivery(CURLcode result, bool bodyStarted) {
+  if (bodyStarted) return HttpClient::Delivery::kLost;
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -104,6 +106,96 @@
 // may have closed the old one meanwhile, and a body sent into a closed
 // connection is one whose fate is unknown.
 constexpr long kPostConnectionMaxIdleSeconds = 2;
+
+// One request as libcurl sees it: the handle and everything the handle points
+// to while the request runs. The handle is the last member, so it is cleaned
+// up first, while the pool and the parts it points to are still there.
+class Transfer {
+ public:
+  // method: "GET", "POST" or "PUT". body must outlive the transfer, and so
+  // must the text that reply collects into.
+  Transfer(const std::string& method, const std::string& body, const ReplyBody& reply, bool cancellable)
+      : hasBody_(method == "POST" || method == "PUT"),
+        isPost_(method == "POST"),
+        source_{&body},
+        reply_(reply),
+        watch_{hasBody_ ? &source_ : nullptr, cancellable} {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when libcurl had no memory for a handle; nothing else may be called
+  // then.
+  bool HasHandle() const { return curl_ != nullptr; }
+
+  // What a request takes from the settings and its client, whatever its method.
+  void ApplySettings(const TransportSettings& settings, std::chrono::milliseconds timeLimit) {
+    CURL* h = curl_.get();
+    pool_->Attach(h);
+    ApplyTransferLimits(h, settings);
+    if (settings.verbose) {
+      curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, TraceToDebugLog);
+      curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+    }
+    curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+    // The token was checked for this host only: an answer that points
+    // elsewhere is the answer, never a second request.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    if (timeLimit.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  }
+
+  // False when libcurl had no memory for one of the lines: the request must
+  // not go out without it.
+  bool SetHeaders(const std::string& token, const std::multimap<std::string, std::string>& lines) {
+    bool complete = Append(headers_, "Authorization: Bearer " + token);
+    for (const auto& [name, value] : lines) complete = complete && Append(headers_, name + ": " + value);
+    // Without this line libcurl would send the body chunked; the gates expect
+    // the Content-length given by Post.
+    if (hasBody_) complete = complete && Append(headers_, "Transfer-Encoding:");
+    if (complete) curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    return complete;
+  }
+
+  // Sends the request and waits for its end. proxy: empty for none.
+  CURLcode Run(const std::string& target, const std::string& proxy) {
+    CURL* h = curl_.get();
+    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+    if (!proxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    CollectReply(h, &reply_);
+    WatchTransfer(h, &watch_);
+    if (hasBody_) {
+      SendBodyOnce(h, &source_);
+      curl_easy_setopt(h, isPost_ ? CURLOPT_POST : CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kPostConnectionMaxIdleSeconds);
+    } else {
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    return curl_easy_perform(h);
+  }
+
+  // The rest tells how Run ended; result is what it returned.
+  int32_t Status() const {
+    long code = 0;
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int32_t>(code);
+  }
+  HttpClient::Delivery DeliveryAfter(CURLcode result) const {
+    if (result == CURLE_OK) return HttpClient::Delivery::kAnswered;
+    return FailedDelivery(result, hasBody_ && source_.started);
+  }
+  bool ReplyTooLarge(CURLcode result) const { return reply_.exceeded || result == CURLE_FILESIZE_EXCEEDED; }
+  bool Cancelled() const { return watch_.aborted; }
+
+ private:
+  const std::shared_ptr<ConnectionPool> pool_ = ConnectionPool::Current();
+  const bool hasBody_;
+  const bool isPost_;
+  RequestBody source_;
+  ReplyBody reply_;
+  TransferWatch watch_;
+  HeaderList headers_;
+  CurlHandle curl_ = NewCurlHandle();
+};
 
 }  // namespace
 
@@ -293,10 +385,8 @@
     return status_;
   }
 
-  // Declared before the handle: the handle must be cleaned up first.
-  const std::shared_ptr<ConnectionPool> pool = ConnectionPool::Current();
-  CurlHandle curl = NewCurlHandle();
-  if (!curl) return status_;
+  Transfer transfer(method, body, ReplyBody{&response_, replyLimit_}, cancellable_);
+  if (!transfer.HasHandle()) return status_;
 
   const std::shared_ptr<AccessTokenProvider> provider = CurrentAccessTokenProvider();
   std::string token;
@@ -311,63 +401,22 @@
   }
   if (token.empty()) return status_;
 
-  CURL* h = curl.get();
-  pool->Attach(h);
-  ApplyTransferLimits(h, settings);
-  if (settings.verbose) {
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, TraceToDebugLog);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  }
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  // The token was checked for this host only: an answer that points
-  // elsewhere is the answer, never a second request.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-
-  HeaderList headers;
-  bool headersComplete = Append(headers, "Authorization: Bearer " + token);
-  for (const auto& [name, value] : headers_) headersComplete = headersComplete && Append(headers, name + ": " + value);
-  // Without this line libcurl would send the body chunked; the gates expect
-  // the Content-length given by Post.
-  if (method == "POST" || method == "PUT") headersComplete = headersComplete && Append(headers, "Transfer-Encoding:");
-  if (!headersComplete) return status_;
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-
-  if (!proxy_.empty()) curl_easy_setopt(h, CURLOPT_PROXY, proxy_.c_str());
-
-  ReplyBody reply{&response_, replyLimit_};
-  CollectReply(h, &reply);
-
-  const bool hasBody = method == "POST" || method == "PUT";
-  RequestBody source{&body};
-  TransferWatch watch{hasBody ? &source : nullptr, cancellable_};
-  WatchTransfer(h, &watch);
-  if (timeLimit_.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit_.count()));
-  if (method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (hasBody) {
-    SendBodyOnce(h, &source);
-    curl_easy_setopt(h, method == "POST" ? CURLOPT_POST : CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kPostConnectionMaxIdleSeconds);
-  }
-
-  const CURLcode result = curl_easy_perform(h);
+  transfer.ApplySettings(settings, timeLimit_);
+  if (!transfer.SetHeaders(token, headers_)) return status_;
+
+  const CURLcode result = transfer.Run(target, proxy_);
+  delivery_ = transfer.DeliveryAfter(result);
   if (result == CURLE_OK) {
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    status_ = static_cast<int32_t>(code);
-    delivery_ = Delivery::kAnswered;
+    status_ = transfer.Status();
   } else {
-    delivery_ = FailedDelivery(result, source, hasBody);
     // Part of a body is no answer.
     response_.clear();
-    if (reply.exceeded || result == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.ReplyTooLarge(result)) {
       KX_LOG(ERROR) << "[HttpClient::Perform][" << method << " " << target << ": reply larger than " << replyLimit_
                     << " bytes, refused]";
     } else {
       KX_LOG(DEBUG) << "[HttpClient::Perform][" << method << " " << target << " failed: " << curl_easy_strerror(result)
-                    << (watch.aborted ? ", run cancelled" : "")
+                    << (transfer.Cancelled() ? ", run cancelled" : "")
                     << (delivery_ == Delivery::kLost ? ", after the body went out" : "") << "]";
     }
   }
